When a layer above the base cross-fades between two states and only one of them keys a bone, that bone is blended with its rest pose, even if a lower layer is animating it. An arm that a lower layer swings snaps to rest as the upper layer's fade starts, or sinks to rest and snaps back when the fade ends. During such a fade, the bone's rotation and position should blend from or towards the pose of the layers below. Bones that no lower layer keys should still fade from and to rest, and base layer fades must look as they do today.

During a cross-fade, `SampleState` runs twice for a layer: first for the old state at full weight, then for the current state at the fade weight `w`. If both states key a bone, the second call blends from the value that the first one left in `layerRotation_` or `layerPosition_`, and that part is right. The trouble lies with bones that only one of the two states keys, because the blend then needs a partner from somewhere else, and the present code always takes `restRotation_` or `restPosition_`.

For the base layer, rest is the only sensible partner, because nothing lies below it. For a higher layer it is wrong as soon as a lower layer animates the same bone. When the upper layer does not key the bone, what the character shows is the lower layer's pose. A fade in should therefore start from that pose, and a fade out should end on it. Blending with rest brings in a third pose that neither end of the fade displays.

Take a bone whose rest angle is 0 degrees, with a lower layer holding it at 20 and an upper layer at weight 1 fading into a state that keys it at 60. When `w` is 0, the base is rest, so the layer value is 0, and at full weight that replaces the 20 below: the bone drops from 20 to 0 in one evaluation. At `w` 0.5 it stands at 30. With the lower pose as the base, the same two moments give 20 and 40, and the fade runs evenly from 20 up to 60.

The opposite direction fails at its other end. If only the old state keys the bone at 60, the loop after the two `SampleState` calls pulls it towards rest, so it stands at 15 when `w` is 0.75 and gets close to 0 just before the fade finishes. After that the layer no longer keys the bone, and the lower layer's 20 shows again with a jump. Fading towards the lower pose gives 30 at `w` 0.75 and arrives at 20, which is the value the bone has afterwards anyway.

The right partner is already at hand. The pose buffers collect the layers from the bottom up, and the current layer is blended into them only after its fade has been worked out. While `SampleState` and the fade-back loop run, `poseRotation_` and `posePosition_` therefore still hold the result of the layers below, and `poseFlags_` tells whether a bone has such a value. The last loop already picks its base this way for partial layer weights, so the fades simply have to follow the same rule.

I put that rule into one small template, `Underlying`, next to the flag constants. It returns the pose value when the given bit is set in the pose flags and the rest value otherwise. It works for both `Quaternion` and `Vector3`, and being local to this source file it needs no new declaration in the class. I also use it in the final blend, since a layer's weight and a layer's fade ask the same question, and two separate answers are how they came to disagree. The results of that final blend do not change: full weight still copies the layer's rotation, and partial weight still blends from the lower pose or from rest.

One alternative would be to scale the layer's weight per bone by the fade, so that a bone keyed by one state counts as a partly weighted layer. That needs a weight for every bone and for rotation and position separately, and it must also combine with `layerWeight`. Choosing the right base in the layer buffers gives the same picture with the data that exists. Copying the lower pose at the start of the fade would be worse, because the lower layer keeps moving; reading the buffers on each evaluation makes the fade follow it.

Rotation and position need separate decisions, since a lower clip may key a bone's rotation and not its position. `Underlying` therefore gets `FROM_SET` for the one and `POSITION_FROM` for the other, and in that case the position still fades with rest. On layer 0 no pose bit is set yet, so every lookup yields the rest value and single-layer controllers give the numbers they give now.

A partial layer weight combines cleanly with this. With the same angles, a layer weight of 0.5 and `w` at 0, the present lines blend 20 halfway to a layer value of 0 and give 10, although the fade has only begun. With the new base the layer value is 20, and blending 20 with 20 leaves the bone where the lower layer put it.

Tests should use two layers whose clips hold constant angles, with an upper state that keys a bone and another that does not. They should check the start and the middle of a fade in each direction, then the first evaluation after a fade out, where the bone must match the lower layer. The same checks are worth making for positions. A bone that only the upper layer keys should still be expected to fade from and to rest, and one case with a layer weight of 0.5 would cover the combination.

@@ -32,6 +32,17 @@
 // the other must then stay as it is.
 constexpr uint8_t POSITION_FROM = 4;
 constexpr uint8_t POSITION_TO = 8;
+
+// The value that shows through where a layer covers a bone only in part, because of a fade or of the
+// layer's weight. Until the current layer is blended in, the pose buffers hold the result of the
+// layers below it: a bone they key shows that value, any other bone its rest pose. The base layer
+// finds no flags set and so always gets the rest pose. `bit` is FROM_SET for a rotation and
+// POSITION_FROM for a position, because the layers below may key only one of them.
+template <class T>
+T Underlying(uint8_t poseFlags, uint8_t bit, const T& pose, const T& rest)
+{
+    return (poseFlags & bit) ? pose : rest;
+}
 
 // Names given to StringToHash, by id. Ids are kept in code as numbers; the names make warnings readable.
 std::unordered_map<int, std::string>& HashedNames()
@@ -621,8 +632,10 @@
             if (weight < 1.0f) {
                 // In a fade the old state is sampled first at full weight, so its value is the
                 // base here. From 40 degrees to 80 at weight 0.25 gives 50. A bone that only the
-                // new state keys fades in from rest.
-                Quaternion base = (layerFlags_[i] & FROM_SET) ? layerRotation_[i] : restRotation_[i];
+                // new state keys fades in from what the layers below show, so that it does not
+                // jump when the fade starts.
+                Quaternion base = Underlying(poseFlags_[i], FROM_SET, poseRotation_[i], restRotation_[i]);
+                if (layerFlags_[i] & FROM_SET) base = layerRotation_[i];
                 q = Quaternion::Slerp(base, q, weight);
             }
             layerRotation_[i] = q;
@@ -631,7 +644,8 @@
         Vector3 p;
         if (clip->SamplePosition(track, clipTime, s.loop, p)) {
             if (weight < 1.0f) {
-                Vector3 base = (layerFlags_[i] & POSITION_FROM) ? layerPosition_[i] : restPosition_[i];
+                Vector3 base = Underlying(poseFlags_[i], POSITION_FROM, posePosition_[i], restPosition_[i]);
+                if (layerFlags_[i] & POSITION_FROM) base = layerPosition_[i];
                 p = Vector3::LerpUnclamped(base, p, weight);
             }
             layerPosition_[i] = p;
@@ -661,12 +675,21 @@
             // buffers.
             SampleState(l, L.fromState, L.fromTime, 1.0f, true);
             SampleState(l, L.state, L.time, w, false);
-            // Bones only the old state keys fade back to their rest pose.
+            // Bones only the old state keys fade back to what the layers below show, or to their
+            // rest pose if no lower layer keys them. The lower pose is what remains visible once
+            // the fade is over, so the end of the fade does not move the bone.
             for (size_t i = 0; i < layerFlags_.size(); ++i) {
-                if ((layerFlags_[i] & FROM_SET) && !(layerFlags_[i] & TO_SET))
-                    layerRotation_[i] = Quaternion::Slerp(layerRotation_[i], restRotation_[i], w);
-                if ((layerFlags_[i] & POSITION_FROM) && !(layerFlags_[i] & POSITION_TO))
-                    layerPosition_[i] = Vector3::LerpUnclamped(layerPosition_[i], restPosition_[i], w);
+                uint8_t f = layerFlags_[i];
+                if ((f & FROM_SET) && !(f & TO_SET)) {
+                    Quaternion base =
+                        Underlying(poseFlags_[i], FROM_SET, poseRotation_[i], restRotation_[i]);
+                    layerRotation_[i] = Quaternion::Slerp(layerRotation_[i], base, w);
+                }
+                if ((f & POSITION_FROM) && !(f & POSITION_TO)) {
+                    Vector3 base =
+                        Underlying(poseFlags_[i], POSITION_FROM, posePosition_[i], restPosition_[i]);
+                    layerPosition_[i] = Vector3::LerpUnclamped(layerPosition_[i], base, w);
+                }
             }
         } else {
             SampleState(l, L.state, L.time, 1.0f, false);
@@ -676,17 +699,17 @@
                 // At full weight the layer replaces what lies below. At partial weight it blends
                 // from the lower layers' rotation, or from rest if none keyed the bone: 20 degrees
                 // below and 60 here at weight 0.5 give 40.
-                if (layerWeight >= 1.0f || !(poseFlags_[i] & FROM_SET))
-                    poseRotation_[i] =
-                        layerWeight >= 1.0f
-                            ? layerRotation_[i]
-                            : Quaternion::Slerp(restRotation_[i], layerRotation_[i], layerWeight);
-                else
-                    poseRotation_[i] = Quaternion::Slerp(poseRotation_[i], layerRotation_[i], layerWeight);
+                if (layerWeight >= 1.0f) {
+                    poseRotation_[i] = layerRotation_[i];
+                } else {
+                    Quaternion base =
+                        Underlying(poseFlags_[i], FROM_SET, poseRotation_[i], restRotation_[i]);
+                    poseRotation_[i] = Quaternion::Slerp(base, layerRotation_[i], layerWeight);
+                }
                 poseFlags_[i] |= FROM_SET;
             }
             if (layerFlags_[i] & (POSITION_FROM | POSITION_TO)) {
-                Vector3 base = (poseFlags_[i] & POSITION_FROM) ? posePosition_[i] : restPosition_[i];
+                Vector3 base = Underlying(poseFlags_[i], POSITION_FROM, posePosition_[i], restPosition_[i]);
                 posePosition_[i] = Vector3::LerpUnclamped(base, layerPosition_[i], layerWeight);
                 poseFlags_[i] |= POSITION_FROM;
             }
